A GPU timer can only be read properly once it has been stopped. Asking a running timer for its time either fails or pairs the new start with the stop of an earlier measurement, so long work cannot be followed while it runs. vexaGpuTimerGetTime should give the time from the latest start up to the call when the timer is running, and leave it running so that a later stop still measures from the same start. A timer that was never started should answer VEXA_UNAPPLICABLE_OPERATION, so that callers can tell it from a runtime failure. Readings of stopped timers stay as they are.

Today vexaGpuTimerGetTime waits for the stop event and then asks for the elapsed time between the start and stop events. Its comment states the precondition that both events must have been recorded, but nothing in the function looks at whether that holds. The struct has only the two events, and vexaGpuTimerStart and vexaGpuTimerStop each record one of them without noting that they did so. The timer therefore cannot know which part of a measurement it is in.

Two situations go wrong because of this. On a first measurement, a read between start and stop uses a stop event that was never recorded. The runtime probably refuses that, and check turns any runtime error into VEXA_INTERNAL_ERROR. On a reused timer the stop event still holds the recording of the previous round, so the read pairs a new start with an old stop. The second case is worse, because it may come back as a success with a meaningless number.

Take a timer that is started at 0 ms, stopped at 5 ms, started again at 20 ms and read at 23 ms, counted on the stream's own clock. The present lines hand the runtime a start at 20 and a stop at 5, which is a difference of -15 ms if the runtime computes one at all. With the new lines the read records the stop event first, so the pair is 20 and 23 and the answer is about 3 ms. If the timer is then stopped at 30 ms, the next read gives 10 ms, because the start event has not been touched.

The timer needs to remember its progress, and three states are enough: idle, running and stopped. A single running flag would serve the read of a running timer, but it would not separate a timer that was never started from one that has finished. Those two deserve different answers. A finished timer has a result, while an unstarted one has nothing to measure from, and that is a mistake in the order of calls. VEXA_UNAPPLICABLE_OPERATION already exists among the public statuses and says this better than VEXA_INTERNAL_ERROR does.

For the running case I reuse the stop event instead of adding a third event for intermediate readings. While the timer runs, its stop event holds either nothing or a stale recording, so overwriting it loses nothing, and the real stop records it again later. A third event would need its own creation, its own cleanup when creation fails and its own destruction, all for a value that is discarded after each read. Leaving the state at running after the read is what lets the measurement continue.

Each state changes only after the runtime has accepted the recording, since check throws before the assignment is reached. If a restart of a stopped timer fails, the timer stays stopped, as no new measurement has begun. vexaGpuTimerStop keeps returning success on a timer that was never started, because refusing it would change a result that callers get today. It moves the state to stopped only from running, so such a timer remains idle and a read of it reports VEXA_UNAPPLICABLE_OPERATION. A second stop in a row still records the event again and so extends the measurement, as it does now.

The order of checks in the read matters too. The signature and the null check on milliseconds stay ahead of the state check, so a bad handle or a null pointer gives the same status as before, and no event is recorded for a call that is refused on those grounds. The usual sequence of start, stop and read, which the application's own timer wrapper follows, reaches the same two runtime calls with the same events.

Reading a running timer has two costs that the comment should mention or imply. The call still waits for the stop event, so the calling thread blocks until the work queued ahead of that event is done. Frequent readings would therefore slow down a caller that relies on queuing ahead. The event also goes on the stream of the thread that makes the call, so a running timer should be read by the thread that started it. A stopped timer records nothing when it is read and has no such restriction.

A test should read a fresh timer and expect VEXA_UNAPPLICABLE_OPERATION, and expect the same after a stop without a start. It should then start the timer, read it twice, stop it and read again, expecting VEXA_OK each time and values that do not decrease. A start, stop, start and read sequence should give a value that is not negative, which pins down the stale stop event. Exact durations are best left out, because they depend on the machine.

@@ -6,10 +6,22 @@
 #include "core/signature.h"
 #include "vexa/vexa.h"
 
+namespace vexa {
+
+// How far a timer's measurement has come. It decides where a reading ends.
+enum class GpuTimerState {
+  kIdle,     // never started: there is nothing to measure from
+  kRunning,  // started and not stopped since: a reading ends at the call that asks for it
+  kStopped,  // started, then stopped: a reading ends at the recorded stop event
+};
+
+}  // namespace vexa
+
 // A handle counts as live while its signature is kLiveHandle, and it owns both events.
 struct vexaGpuTimerStruct : vexa::vexaSignature {
   std::unique_ptr<vexa::gpu::Event> start;
   std::unique_ptr<vexa::gpu::Event> stop;
+  vexa::GpuTimerState state = vexa::GpuTimerState::kIdle;
 };
 
 namespace vexa {
@@ -19,6 +31,22 @@
 // first failed call.
 void check(gpu::Error error) {
   if (error != gpu::kSuccess) VEXA_THROW(VEXA_INTERNAL_ERROR);
+}
+
+// Makes the stop event mark the end of the time about to be read. The state is left alone, so a
+// running timer keeps running and its real stop records the event again.
+void markReadingEnd(gpu::Backend& active, const vexaGpuTimerStruct& timer) {
+  switch (timer.state) {
+    case GpuTimerState::kIdle:
+      // The order of the caller's calls is at fault here, not the runtime.
+      VEXA_THROW(VEXA_UNAPPLICABLE_OPERATION);
+    case GpuTimerState::kRunning:
+      // Whatever the event holds belongs to an earlier measurement or reading.
+      check(active.cudaEventRecord(*timer.stop));
+      break;
+    case GpuTimerState::kStopped:
+      break;
+  }
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
   return untracedCall([&] {
     checkSignature(timer);
     check(gpu::backend().cudaEventRecord(*timer->start));
+    timer->state = GpuTimerState::kRunning;
   });
 }
 
@@ -56,16 +85,22 @@
   return untracedCall([&] {
     checkSignature(timer);
     check(gpu::backend().cudaEventRecord(*timer->stop));
+    // A stop without a start is accepted, but it leaves nothing to read.
+    if (timer->state == GpuTimerState::kRunning) timer->state = GpuTimerState::kStopped;
   });
 }
 
-// Both events must have been recorded. The call waits for the stop event first, so the elapsed
-// time is complete when it is read.
+// A stopped timer gives the time between its two events. A running one gives the time from its
+// latest start to this call and keeps running; read it from the thread that started it, because
+// the end is recorded on the calling thread's stream. A timer that was never started gives
+// VEXA_UNAPPLICABLE_OPERATION. The call waits for the stop event first, so the elapsed time is
+// complete when it is read.
 vexaStatus_t vexaGpuTimerGetTime(vexaGpuTimerHandle_t timer, float* milliseconds) {
   return untracedCall([&] {
     checkSignature(timer);
     if (milliseconds == nullptr) VEXA_THROW(VEXA_INVALID_VALUE);
     gpu::Backend& active = gpu::backend();
+    markReadingEnd(active, *timer);
     check(active.cudaEventSynchronize(*timer->stop));
     check(active.cudaEventElapsedTime(milliseconds, *timer->start, *timer->stop));
   });
